The tachograph stand-in answers 400 when a client puts the multipart boundary in quotes, or adds another parameter after it in Content-Type. Both forms are legal, and HTTP libraries do send them. Such uploads should be accepted like those with a plain boundary, so that tests do not depend on the client's header style.

Serve looks for "boundary=" in the Content-Type value and passes everything after it to FormField as the boundary. That is right only when the boundary is unquoted and is the last thing in the header. Quotes are header syntax and do not appear in the body's delimiter lines, and a following parameter has nothing to do with the boundary. In both cases FormField gets text that the body does not contain. It then presumably finds no part, and the request ends in the 400 answer.

Take `multipart/form-data; boundary="abc"` with a body delimited by `--abc`. The present lines pass `"abc"` with its quotes, so a well-formed request is refused; the new lines pass `abc`. With `multipart/form-data; boundary=abc; charset=utf-8` the present lines pass `abc; charset=utf-8`, and the new ones again pass `abc`. A plain `boundary=abc` at the end of the header gives `abc` both before and after.

I put the parsing in a small helper, Boundary, which returns false on failure and fills an output string, so its call chains with FormField in the same condition. Simply stripping quotes in Serve would not handle the trailing parameter. Cutting at the first semicolon regardless of quotes would be careless, because the quotes are what mark the end of a quoted value. An unquoted value therefore ends at a semicolon, space or tab, and a quoted one ends at its closing quote. I do not handle backslash escapes, because the characters allowed in a multipart boundary include neither a quote nor a backslash.

A quote that is never closed makes the header malformed, so Boundary returns false and the client gets the same 400 as for a missing boundary. An empty unquoted value still yields an empty string, as it does now. Tests should pin down the quoted form, the form with a trailing parameter, both together, and the plain form, each reaching the normal answer, plus the unclosed quote getting 400. A quoted boundary containing a space is also worth a case, since it shows that the unquoted terminators do not apply inside quotes.

@@ -93,6 +93,22 @@
     return false;
 }
 
+// The boundary parameter of a multipart Content-Type value; false when it is missing or its quote
+// is not closed. A quoted value ends at the closing quote, a plain one at the next parameter or
+// blank. Boundary characters include no quote or backslash, so there are no escapes to undo.
+bool Boundary(std::string_view type, std::string& out) {
+    constexpr std::string_view kName = "boundary=";
+    size_t at = type.find(kName);
+    if (at == std::string_view::npos) return false;
+    type.remove_prefix(at + kName.size());
+    bool quoted = type.starts_with('"');
+    if (quoted) type.remove_prefix(1);
+    size_t end = type.find_first_of(quoted ? "\"" : "; \t");
+    if (quoted && end == std::string_view::npos) return false;
+    out = std::string(type.substr(0, end));
+    return true;
+}
+
 // Connection: close with an exact Content-Length matches the one-request-per-connection model; the
 // caller's descriptor closes when Serve returns.
 std::string Answer(int code, const char* reason, const std::string& body) {
@@ -120,11 +136,9 @@
         return;
     }
     std::string type = Header(head, "Content-Type");
-    // 9 is the length of "boundary=", and everything after it in the header value is taken as the
-    // boundary.
-    size_t b = type.find("boundary=");
+    std::string boundary;
     std::string field;
-    if (b == std::string::npos || !FormField(body, type.substr(b + 9), field)) {
+    if (!Boundary(type, boundary) || !FormField(body, boundary, field)) {
         standin::WriteAll(fd, Answer(400, "Bad Request", ""));
         return;
     }
